The Sharp 550 transaction preset and logo code states several layout rules more than once. Sending and receiving the key record each work out slice positions with their own copy of the same loops. The percent and minus keys spell out the same flag byte separately, and both logo directions compute a character's place with different block offsets. The logo line width is also written as unrelated numbers. A correction in one spot can silently miss its twin. Please state these rules once, and have a logo line width that disagrees with the image size fail the build. Register data, table contents and field limits must stay the same.

I start with the two transaction methods, because a mistake there does the most damage. BufFromRec and BufToRec each set `at` to `off`, loop over Sharp550TransKeyKinds, loop from firstKey to lastKey, and advance `at` by sliceLen after each key. These nested loops are the same in both. They decide which characters belong to which key, so the two copies must agree exactly, yet nothing ties them together.

The failure would be quiet. If someone changed the stepping in one method only, a record sent to the register would no longer match the way it is read back, and the values would land in the wrong keys. An exception would come only if some misplaced characters happened not to decode. That is why I want the slice position computed in one place.

I move the walk into a file-local template, ForEachKeySlice, which takes the record's first character and calls a visitor with the kind, the key number and the slice position. Each method then holds only what differs. Sending locates the row and either encodes it or writes zeros, while receiving fills the key number and pattern, decodes, and opens the next row. The visitors are lambdas inside the member functions, so LayoutContext is called as it is today.

A precomputed table of 31 offsets would be the other obvious approach. I decide against it, because the kinds table already holds the ranges and lengths, and a second table would be one more thing to keep in step. A member function is not an option either without changing the class declaration, and nothing here needs private access. A template also avoids wrapping the visitor in std::function.

For the stepping itself, suppose a record starts at `off` 0 and a kind has firstKey 1 and sliceLen 14. The present loops give key 1 position 0, key 2 position 14 and key 3 position 28. ForEachKeySlice runs the same increments in the same order, so it passes 0, 14 and 28 to the visitor. `off` is passed by value, and both methods still move it only by PrgRecSize after the walk.

The receiving visitor keeps one detail that is easy to lose. Post and Append run only while `key < kKeys`, so the row for key 31 stays open when the method returns. I keep that test and its comment inside the lambda. An exception from Encode or Decode still leaves the method directly, because the walk catches nothing.

RowFieldLimits searches the same kinds by range, and it has two separate returns to the widest limits: one for a key that is missing or null, and one after the loop. I put the range search into FindTransKeyKind, which answers null for a number that no range holds. The method then makes one choice: the kind's own layout if there is one, otherwise FieldLimits. The returned pointer is safe, because the kinds come back by reference and the vector is declared static in that function.

The boundaries stay inclusive at both ends, as in the present comparisons. Key number 6 still finds the minus kind and its two-digit "Halo", and key number 0 still falls back to the widest limits. The conversion through AsInteger still happens only once the field is known to exist and to be non-null, so a closed table behaves as before.

In the layouts, kPercent and kMinus differ only in the name, the length of the limit, its decimals, and the resulting position of the flag byte. That position is always 6 plus the limit's length, which gives 12 for the six-digit percent limit and 8 for the two-digit minus limit. RateKeyLayout takes the length and the decimals and derives the position, so the filler and the flags can no longer point at different bytes.

The field order in RateKeyLayout matters. The filler is declared before the flags that share its characters, so it probably has to be written first on a send for the flag bits to survive. I keep Rate, Halo, the filler, the tax flags, FStamp, ItemSBTL and Is Neg in exactly the present order. Two small constexpr helpers, WholeHalo and TaxFlags, cover the whole-unit limit that four layouts repeat and the four tax bits that the tender key shares with the percent and minus keys. I leave the tender key's other flags written out, since no other layout has them.

The logo has the same kind of split between directions. Sending computes the place from `SendBlockNo() - 1`, and receiving computes it from `BlkCnt - 2`, with a comment explaining why the constants differ. I write the formula once in LogoImagePlace in terms of a data block number counted from 1. Receiving passes `BlkCnt - 1`, because its count includes the header block, and that is the only adjustment left in the caller.

Taking the existing comment's case of 100 records a block, index 5 of the second data block is place 105. Sending gets that from 100 * (2 - 1) + 5. Receiving has BlkCnt 3 there and gets it from 100 * (3 - 2) + 5. Under the new formula both pass data block 2 and get 105. If a record is read while BlkCnt is still 1, index 5 gives -95 both before and after, so the ERecMismatch check still fires with the same message.

The logo line width appears as 21 in the table definition and as 42 in the record layout, and only a comment connects those to the 252 of kImageSize. I name the 21 characters once, derive the 42 from it, and add a static_assert that kLines times the line size equals kImageSize. A mismatch then stops the build instead of shifting the logo. The column size and the layout keep their present values, so existing table files remain valid.

As nothing should change for a caller, tests should compare results rather than structure. A round trip of the 31-key record with distinct values per key would pin the slice positions, including a key without a row, whose slice must be all zeros. RowFieldLimits deserves checks at 1, 31, 0 and 32. For the logo, a round trip across a block boundary covers the shared place formula, and a record read before any data block should still raise ERecMismatch.

@@ -22,27 +22,36 @@
 
 constexpr TRounding kCut = TRounding::Truncate;
 
-// Percent keys: rate and limit in hundredths, then the flag byte.
-const TRecordLayout kPercent("Percent Key",
-                             {Bcd(0, 6, "Rate").Scaled(2, kCut), Bcd(6, 6, "Halo").Scaled(2, kCut),
-                              Filler(12, 2), Flag(12, 0, "Tax #").Repeat(4), Flag(12, 4, "FStamp"),
-                              Flag(12, 6, "ItemSBTL"), Flag(12, 7, "Is Neg")});
-// Minus keys: rate in hundredths, a two-digit limit, the flag byte.
-const TRecordLayout kMinus("Minus Key", {Bcd(0, 6, "Rate").Scaled(2, kCut), Bcd(6, 2, "Halo").Scaled(0, kCut),
-                                         Filler(8, 2), Flag(8, 0, "Tax #").Repeat(4), Flag(8, 4, "FStamp"),
-                                         Flag(8, 6, "ItemSBTL"), Flag(8, 7, "Is Neg")});
+// A limit of `len` whole digits at the start of a slice.
+constexpr TLayoutField WholeHalo(int len) { return Bcd(0, len, "Halo").Scaled(0, kCut); }
+// The four tax flags, bits 0 to 3 of the flag byte at `off`.
+constexpr TLayoutField TaxFlags(int off) { return Flag(off, 0, "Tax #").Repeat(4); }
+
+// Percent and minus keys: rate in hundredths, a limit of haloLen digits of which haloDecimals are
+// decimals, then the flag byte. The filler clears the flag byte, so it stands before the flags.
+TRecordLayout RateKeyLayout(const char* name, int haloLen, int haloDecimals) {
+    constexpr int haloAt = 6; // the rate's six digits come first
+    const int flagsAt = haloAt + haloLen;
+    return TRecordLayout(name, {Bcd(0, haloAt, "Rate").Scaled(2, kCut),
+                                Bcd(haloAt, haloLen, "Halo").Scaled(haloDecimals, kCut),
+                                Filler(flagsAt, 2), TaxFlags(flagsAt), Flag(flagsAt, 4, "FStamp"),
+                                Flag(flagsAt, 6, "ItemSBTL"), Flag(flagsAt, 7, "Is Neg")});
+}
+
+const TRecordLayout kPercent = RateKeyLayout("Percent Key", 6, 2);
+const TRecordLayout kMinus = RateKeyLayout("Minus Key", 2, 0);
 // Four of the eight digits are decimals, so a rate reaches 9999.9999.
 const TRecordLayout kConversion("Conversion Key", {Bcd(0, 8, "Rate").Scaled(4, kCut)});
-const TRecordLayout kShortLimit("Tax, RA and PO Key", {Bcd(0, 2, "Halo").Scaled(0, kCut)});
+const TRecordLayout kShortLimit("Tax, RA and PO Key", {WholeHalo(2)});
 // The filler spans both flag bytes, characters 2 to 5. Bits 2 and 7 of the first byte and bits 4
 // to 7 of the second have no column.
 const TRecordLayout kTender("Tender Key",
-                            {Bcd(0, 2, "Halo").Scaled(0, kCut), Filler(2, 4), Flag(2, 0, "Tend Compuls"),
+                            {WholeHalo(2), Filler(2, 4), Flag(2, 0, "Tend Compuls"),
                              Flag(2, 1, "Drawer Not Open"), Flag(2, 3, "VP Compuls"),
                              Flag(2, 4, "Change Disable"), Flag(2, 5, "Non Add Compuls"),
-                             Flag(2, 6, "Footer Compuls"), Flag(4, 0, "Tax #").Repeat(4)});
-const TRecordLayout kDrawerLimit("Cash In Drawer", {Bcd(0, 10, "Halo").Scaled(0, kCut)});
-const TRecordLayout kChangeLimit("Change Limit", {Bcd(0, 8, "Halo").Scaled(0, kCut)});
+                             Flag(2, 6, "Footer Compuls"), TaxFlags(4)});
+const TRecordLayout kDrawerLimit("Cash In Drawer", {WholeHalo(10)});
+const TRecordLayout kChangeLimit("Change Limit", {WholeHalo(8)});
 const TRecordLayout kCurrency("Check Currency", {Text(0, 8, "Desc")});
 
 } // namespace
@@ -58,6 +67,27 @@
     };
     return kinds;
 }
+
+namespace {
+
+// Calls visit(kind, key, at) for every key in record order; `at` is the first character of the
+// key's slice in a record that starts at `recOff`.
+template <class Visit> void ForEachKeySlice(int recOff, Visit visit) {
+    int at = recOff;
+    for (const TSharp550TransKeyKind& kind : Sharp550TransKeyKinds())
+        for (int key = kind.firstKey; key <= kind.lastKey; ++key, at += kind.sliceLen)
+            visit(kind, key, at);
+}
+
+// The kind whose range holds the key number; null when none does.
+const TSharp550TransKeyKind* FindTransKeyKind(int key) {
+    for (const TSharp550TransKeyKind& kind : Sharp550TransKeyKinds())
+        if (key >= kind.firstKey && key <= kind.lastKey)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- transaction preset ----------------------------------------------------------------------
 
@@ -78,35 +108,29 @@
 // Looks up each key itself, so a single call writes the whole record whatever row the table stands
 // on and whatever order its rows are in.
 void tEcrPrgSharp550TransactnPrst::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int, int& off) {
-    int at = off;
-    for (const TSharp550TransKeyKind& kind : Sharp550TransKeyKinds()) {
-        for (int key = kind.firstKey; key <= kind.lastKey; ++key, at += kind.sliceLen) {
-            if (dataSet.Locate("Key Number", {TVariant(key)}))
-                kind.layout->Encode(buf, at, dataSet, LayoutContext());
-            else
-                PutChars(buf, at, std::string(static_cast<std::size_t>(kind.sliceLen), '0'));
+    ForEachKeySlice(off, [&](const TSharp550TransKeyKind& kind, int key, int at) {
+        if (dataSet.Locate("Key Number", {TVariant(key)}))
+            kind.layout->Encode(buf, at, dataSet, LayoutContext());
+        else
+            PutChars(buf, at, std::string(static_cast<std::size_t>(kind.sliceLen), '0'));
+    });
+    dataSet.Last(); // the base's step to the next row ends the send
+    off += PrgRecSize();
+}
+
+void tEcrPrgSharp550TransactnPrst::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int, int& off) {
+    ForEachKeySlice(off, [&](const TSharp550TransKeyKind& kind, int key, int at) {
+        dataSet.FieldByName("Key Number").SetAsInteger(key);
+        dataSet.FieldByName("Key Pattern").SetAsInteger(kind.pattern);
+        kind.layout->Decode(buf, at, dataSet, LayoutContext());
+        // A row must already be open on entry. Each finished row but the last is posted and the
+        // next one opened; row 31 stays open, because another Append here would start a row
+        // without a key.
+        if (key < kKeys) {
+            dataSet.Post();
+            dataSet.Append();
         }
-    }
-    dataSet.Last(); // the base's step to the next row ends the send
-    off += PrgRecSize();
-}
-
-void tEcrPrgSharp550TransactnPrst::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int, int& off) {
-    int at = off;
-    for (const TSharp550TransKeyKind& kind : Sharp550TransKeyKinds()) {
-        for (int key = kind.firstKey; key <= kind.lastKey; ++key, at += kind.sliceLen) {
-            dataSet.FieldByName("Key Number").SetAsInteger(key);
-            dataSet.FieldByName("Key Pattern").SetAsInteger(kind.pattern);
-            kind.layout->Decode(buf, at, dataSet, LayoutContext());
-            // A row must already be open on entry. Each finished row but the last is posted and
-            // the next one opened; row 31 stays open, because another Append here would start a
-            // row without a key.
-            if (key < kKeys) {
-                dataSet.Post();
-                dataSet.Append();
-            }
-        }
-    }
+    });
     off += PrgRecSize();
 }
 
@@ -124,27 +148,37 @@
     // A closed table, a missing or empty key number, or a number outside 1 to 31 gets the widest
     // limits. Key 6 falls in the range 5 to 8 and gets the two-digit "Halo" of the minus keys.
     const TField* key = row.Active() ? row.FindField("Key Number") : nullptr;
-    if (!key || key->IsNull())
-        return FieldLimits(fieldName);
-    for (const TSharp550TransKeyKind& kind : Sharp550TransKeyKinds())
-        if (key->AsInteger() >= kind.firstKey && key->AsInteger() <= kind.lastKey)
-            return LayoutFieldLimits(*kind.layout, fieldName);
-    return FieldLimits(fieldName);
+    const TSharp550TransKeyKind* kind =
+        key && !key->IsNull() ? FindTransKeyKind(key->AsInteger()) : nullptr;
+    return kind ? LayoutFieldLimits(*kind->layout, fieldName) : FieldLimits(fieldName);
 }
 
 // ---- logo ------------------------------------------------------------------------------------
+
+namespace {
+
+// A line of 21 characters fills 42 buffer characters, and the lines together fill the image.
+constexpr int kLogoLineChars = 21;
+constexpr int kLogoLineSize = 2 * kLogoLineChars;
+static_assert(tEcrPrgSharp550Logo::kLines * kLogoLineSize == tEcrPrgSharp550Logo::kImageSize);
+
+// A record's place in the whole image; data blocks count from 1. If a block took 100 records,
+// index 5 of block 2 would be character 105.
+int LogoImagePlace(const tEcrPrgSharp550Logo& logo, int dataBlk, int index) {
+    return logo.MaxRecsInBlk() * (dataBlk - 1) + index;
+}
+
+} // namespace
 
 TTableDef tEcrPrgSharp550Logo::TableDefinition() const {
     TTableDef def;
     for (int n = 1; n <= kLines; ++n)
-        def.fields.push_back({"Logo " + std::to_string(n), pxAlpha, 21});
+        def.fields.push_back({"Logo " + std::to_string(n), pxAlpha, kLogoLineChars});
     return def; // no index
 }
 
 const TRecordLayout* tEcrPrgSharp550Logo::RecordLayout() const {
-    // A line of 21 characters fills 42 buffer characters, and 6 x 42 gives the 252 of kImageSize,
-    // so these numbers change together.
-    static const TRecordLayout layout("Logo Text", {Text(0, 42, "Logo #").Repeat(kLines)});
+    static const TRecordLayout layout("Logo Text", {Text(0, kLogoLineSize, "Logo #").Repeat(kLines)});
     return &layout;
 }
 
@@ -165,10 +199,8 @@
 }
 
 void tEcrPrgSharp550Logo::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
-    // The character's place in the whole image; data blocks count from 1. If a block took 100
-    // records, index 5 of block 2 would be character 105. The row is encoded only at place 0, and
-    // later blocks read on from staging_.
-    const int p = MaxRecsInBlk() * (SendBlockNo() - 1) + index;
+    // The row is encoded only at place 0, and later blocks read on from staging_.
+    const int p = LogoImagePlace(*this, SendBlockNo(), index);
     if (p == 0)
         RecordLayout()->Encode(staging_, 0, dataSet, LayoutContext());
     buf[static_cast<std::size_t>(off)] = staging_[static_cast<std::size_t>(p)];
@@ -178,9 +210,8 @@
 }
 
 void tEcrPrgSharp550Logo::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
-    // BlkCnt is already 2 in the first data block, so 2 is taken off here where sending takes off
-    // 1.
-    const int p = MaxRecsInBlk() * (BlkCnt - 2) + index;
+    // BlkCnt counts the header block too, so it is already 2 in the first data block.
+    const int p = LogoImagePlace(*this, BlkCnt - 1, index);
     if (p < 0) // no data block counted: the record has no place in the image
         throw ERecMismatch("Logo record " + std::to_string(index) + " read outside a received data block");
     // Records past the image are stepped over without being stored.
